Several checks in the passage and door tests can pass without the behaviour they describe. The touch during a section slide is made with a target that already lies on the new section's side, the bad port index falls back to a pivot of zero, and the failed height hop only has to end at basicHeight. The clear port and the event door are checked only after the effect, with no look at the state before it. Tighten these cases, and the slide-time floor, so that a broken passage, port, door or gate makes them fail.

The weakness I care about is that some expectations here hold whether or not the behaviour under test exists. A check like that is a bug in the test's logic: it looks like cover, but the code it guards could break and the suite would stay green. I want each of these cases to start from a state where the wrong behaviour would give a different answer.

The clearest case is the touch during the slide. The hero's lastTargetPosition is {144, 0} when SwapSection runs, and the section number becomes 1 at once. Just before that, the same test establishes that from section 1 a target of {144, 0} makes CheckCanSwap return false. TouchSwapSection is then called with this target and the test expects the section to stay 1.

TouchSwapSection probably consults CheckCanSwap as well as the playing flag. If so, the touch does nothing for a reason unrelated to the slide, and removing the flag check would go unnoticed. With the target at {18, 0}, which is tile 1 and lies towards section 0, a crossing from section 1 is allowed. Now only sectionChangeAnimtionPlaying stands in the way, so a touch that ignored the flag would set the section to 0 and fail the check. Dropping the direction question by calling SwapSection instead is no alternative, because the comment there says that SwapSection starts a new slide even while one is running.

The same block says that the camera starts its slide and arrives later, but it only looks at the camera after 0.6 s. A SwapSection that put the camera at x = 180 immediately would pass. I look at the camera right after the call, and again halfway, and expect it short of 180 both times. The 0.6 s wait becomes two waits of 0.3 s, which is 15 plus 15 frames of 0.02 s, so the final check happens on the same frame as before. I choose 0.3 s because SlideDuration never returns less than 0.4 s, so the slide must still be playing then whatever its distance. After the slide I also expect the section to be 1, so that a touch which is merely postponed is caught too.

The direction checks come first in that test and are uneven. Section 0 gets three targets, among them the passage's own column at {90, -36}, whose comment says that it always swaps. Section 1 gets only two, so "always" is tested from one side. I put the section into the table and run all three targets from both sections. The expected values for {18, 0} and {144, 0} are unchanged, and the message now names the section, because the same target appears twice. I also check that asking the question leaves the section number alone, which a query should do.

That table has a side effect I have to handle. Its last row leaves the target at {90, -36}, whereas the slide part has so far started with {144, 0}. I therefore set {144, 0} explicitly before SwapSection, so the crossing begins from the same state as today and does not depend on the order of the rows.

For the port, the bad index check compares GetInPosition(7).x with GetInPosition().x. The port stands at the origin and inPivot is never set, so both sides are 0. An implementation that answered a bad index with the bare event centre and ignored inPivot would also give 0. With inPivot at {4, 0} the fallback is 4 * 18 = 72, while the bare centre is still 0, so the two can be told apart.

In the same place I add index 3. The list has three pairs, so 3 is the first index past the end, and an off-by-one in the bounds check shows there and not at 7. I also ask for pairs 0 and 1 again, at -18 and 18, so that a valid index cannot quietly take the fallback. I leave negative indices out, because how they are treated still has to be checked in the port's code.

The clear port test reads three marks after StartEventAction: the panel is shown, the use is recorded and the hero carries the "ClearPanel" lock. Nothing says that these were absent beforehand, so a panel that comes up already shown, or a saver that starts out true, would satisfy it. I check all three for false first. The test also dereferences StageClearPanel::Find() directly, and that function can return null, so I fetch the panel once and assert it before use. A missing panel then fails the test cleanly instead of crashing the run.

The event door has a similar gap. Its listener is attached only after the locked rattle has been tried, so the counter has never been watched while the door is locked. A door that raised toTheDoorEvent regardless of its lock would still give raised == 1 at the end. I start the action once more while it is an event door and still closed, and expect the shake picture and a count of 0.

After that second rattle I let 0.1 s pass, as the first one does, so that its return to doorClose is over before the door opens. SetOpen is then checked on its own: IsOpen is true, the renderer shows doorOpen, and raised is still 0. The doorOpen sprite is assigned in the test, but the checks around it compare only the closed and shaken pictures. I infer that SetOpen changes the picture itself, since the door has a separate open sprite and can be opened with no frame in between.

The height gate test ends with the picture near basicHeight. If the picture starts there and never moves, that passes with no hop at all. I step the same 0.7 s as 35 single frames and record whether the picture ever rises more than 0.01 above basicHeight, which is the tolerance of the existing comparison. On the first such frame I expect the "HeightFailJump" lock to be held. Under the present lines a motionless picture passes; under the new ones leftTheGround stays false and the test fails.

I do not count the peaks, because the result would depend on how the frames fall on the curve and on easing details. I do expect the inner action to have run zero times once the hops are over, since so far zero is only checked in the same call and a late run would show only in the final count, after the second call. When the heights match, I also expect no fail lock to be left on the hero.

SlideDuration has a smaller version of the same problem. The inputs are 0, 3, 10 and 18 tiles, so a rule that gave 0.4 s to anything under 10 tiles would pass. The floor gives way at 0.4 * 18 = 7.2 tiles. Seven tiles would take about 0.39 s and are raised to 0.4, while eight take 8 / 18, about 0.44 s, and pass unchanged. Testing both pins the crossover. All of this uses members and helpers that the tests already rely on, and every expectation that exists today is kept with its value.

@@ -60,6 +60,9 @@
 TEST(SectionSlide, TakesATileEighteenthOfASecondButNeverUnderPointFour) {
   EXPECT_FLOAT_EQ(SectionChanger::SlideDuration(3), 0.4f);
   EXPECT_FLOAT_EQ(SectionChanger::SlideDuration(0), 0.4f);
+  // The floor gives way at 0.4 * 18 = 7.2 tiles, so these two stand on either side of it.
+  EXPECT_FLOAT_EQ(SectionChanger::SlideDuration(7), 0.4f);
+  EXPECT_FLOAT_EQ(SectionChanger::SlideDuration(8), 8.0f / 18.0f);
   EXPECT_FLOAT_EQ(SectionChanger::SlideDuration(10), 10.0f / 18.0f);
   EXPECT_FLOAT_EQ(SectionChanger::SlideDuration(18), 1.0f);
 }
@@ -84,40 +87,52 @@
   pass->myRoom = room;
 
   struct Case {
+    int section;  // the section the hero is in
     rt::Vec2 target;
     bool swaps;
   };
   // The passage is on tile 5, between the camera points at tiles 0 and 10. 144 is tile 8 and 18 is
-  // tile 1.
+  // tile 1. The same three targets are tried from both sections.
   const std::vector<Case> cases = {
-      {{144, 0}, true},   // beyond the passage, towards section 1 (to the right)
-      {{18, 0}, false},   // back the way the hero came
-      {{90, -36}, true},  // the passage's own column always swaps
+      {0, {144, 0}, true},   // beyond the passage, towards section 1 (to the right)
+      {0, {18, 0}, false},   // back the way the hero came
+      {0, {90, -36}, true},  // the passage's own column always swaps
+      // Seen from section 1, the sides turn round: tile 1 lies towards section 0, so the target
+      // refused from section 0 is now the one that swaps.
+      {1, {18, 0}, true},
+      {1, {144, 0}, false},
+      {1, {90, -36}, true},  // the own column swaps from this side as well
   };
   for (const auto& c : cases) {
+    stage->targetSectionNumber = c.section;
     hero.mover->lastTargetPosition = c.target;
-    EXPECT_EQ(pass->CheckCanSwap(), c.swaps) << c.target.x << "," << c.target.y;
-  }
-  // Seen from section 1, the sides turn round.
-  stage->targetSectionNumber = 1;
-  // Tile 1 lies towards section 0, so the target refused from section 0 is now the one that swaps.
-  hero.mover->lastTargetPosition = {18, 0};
-  EXPECT_TRUE(pass->CheckCanSwap());
-  hero.mover->lastTargetPosition = {144, 0};
-  EXPECT_FALSE(pass->CheckCanSwap());
+    EXPECT_EQ(pass->CheckCanSwap(), c.swaps)
+        << "from section " << c.section << " to " << c.target.x << "," << c.target.y;
+    EXPECT_EQ(stage->targetSectionNumber, c.section) << "asking must not swap";
+  }
 
   auto* camGo = rt::World::Get().CreateObject("Camera");
   gm->cameraController = camGo->AddComponent<CameraController>();
   stage->targetSectionNumber = 0;
+  hero.mover->lastTargetPosition = {144, 0};
+  EXPECT_FALSE(pass->sectionChangeAnimtionPlaying);
   // The section number changes at once; the camera only starts its slide here and arrives later.
   pass->SwapSection();
   EXPECT_EQ(stage->targetSectionNumber, 1);
   EXPECT_TRUE(pass->sectionChangeAnimtionPlaying);
+  EXPECT_LT(camGo->transform.Position().x, 180.0f);
   // Only this entry is held back by the playing flag. SwapSection itself starts a new slide even
-  // while one is running.
+  // while one is running. The target is moved to section 0's side first: {144, 0} is refused from
+  // section 1 anyway, so with it the touch could do nothing for a reason other than the flag.
+  hero.mover->lastTargetPosition = {18, 0};
   pass->TouchSwapSection();  // during the slide: nothing
   EXPECT_EQ(stage->targetSectionNumber, 1);
-  Seconds(0.6);  // ten tiles: 10/18 s
+  // No slide is shorter than 0.4 s, so at 0.3 s the camera is still on its way.
+  Seconds(0.3);
+  EXPECT_TRUE(pass->sectionChangeAnimtionPlaying);
+  EXPECT_LT(camGo->transform.Position().x, 180.0f);
+  Seconds(0.3);  // 0.6 s in all; ten tiles: 10/18 s
+  EXPECT_EQ(stage->targetSectionNumber, 1) << "the touch must not be made up for afterwards";
   EXPECT_FALSE(pass->sectionChangeAnimtionPlaying);
   // Section 1's pivot of ten tiles, at 18 units each, is x = 180.
   EXPECT_FLOAT_EQ(camGo->transform.Position().x, 180);
@@ -136,7 +151,18 @@
   EXPECT_EQ(port->GetInPositionIndex(), 0) << "tie between 0 and 1";
   // Pair 2 enters at tile 3: 3 * 18 = 54 from a port at the origin.
   EXPECT_EQ(port->GetInPosition(2).x, 54);
-  EXPECT_EQ(port->GetInPosition(7).x, port->GetInPosition().x) << "a bad index falls back to inPivot";
+  // inPivot gets a tile that no pair uses. Left at zero, the fallback could not be told from an
+  // answer that ignores inPivot and gives the port's own centre.
+  port->inPivot = {4, 0};
+  EXPECT_EQ(port->GetInPosition().x, 72);
+  // 3 is the first index past the three pairs.
+  for (int bad : {3, 7}) {
+    EXPECT_EQ(port->GetInPosition(bad).x, 72) << "index " << bad;
+    EXPECT_EQ(port->GetInPosition(bad).x, port->GetInPosition().x) << "a bad index falls back to inPivot";
+  }
+  // The good ones keep to their own pairs.
+  EXPECT_EQ(port->GetInPosition(0).x, -18);
+  EXPECT_EQ(port->GetInPosition(1).x, 18);
 }
 
 TEST_F(PassagesTest, AClearPortOpensTheClearPanelAndRecordsItsUse) {
@@ -150,8 +176,16 @@
   // The clear flag comes from the prefab's own data, so the test stops here if the prefab no
   // longer sets it.
   ASSERT_TRUE(port && port->isClearPort);
+  auto* panel = StageClearPanel::Find();
+  ASSERT_NE(panel, nullptr);
+  // None of the three marks may be there beforehand, or the checks below would say nothing about
+  // the port.
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_FALSE(port->isPortUsedSaver.GetValue());
+  EXPECT_FALSE(hero.mover->moveLockReason.strings.count("ClearPanel"));
+
   port->StartEventAction();
-  EXPECT_TRUE(StageClearPanel::Find()->IsShown());
+  EXPECT_TRUE(panel->IsShown());
   EXPECT_TRUE(port->isPortUsedSaver.GetValue());
   EXPECT_TRUE(hero.mover->moveLockReason.strings.count("ClearPanel"));
 }
@@ -179,9 +213,23 @@
   int raised = 0;
   door->isEventDoor = true;
   door->toTheDoorEvent.AddListener([&] { ++raised; });
+  // While locked, an event door rattles like any other and keeps its event to itself.
+  door->StartEventAction();
+  EXPECT_EQ(ren->sprite, door->doorShake);
+  EXPECT_EQ(raised, 0);
+  // The rattle runs out before the door is opened, so that it cannot put the closed picture back
+  // over the open one.
+  Seconds(0.1);
+  EXPECT_EQ(ren->sprite, door->doorClose);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(door->isOpenSaver.GetValue());
+
   // Opened directly, without a key. Starting the action on an open event door then raises
   // toTheDoorEvent once, and the open state is kept in its saver.
   door->SetOpen(true);
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_EQ(ren->sprite, door->doorOpen);
+  EXPECT_EQ(raised, 0) << "opening alone does not raise the event";
   door->StartEventAction();
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(door->isOpenSaver.GetValue());
@@ -200,8 +248,19 @@
   gate->StartEventAction();
   EXPECT_TRUE(hero.mover->moveLockReason.strings.count("HeightFailJump"));
   EXPECT_EQ(inner->runs, 0);
-  // Long enough for the hops to end and for the lock to be released under the same reason string.
-  Seconds(0.7);
+  // Long enough for the hops to end and for the lock to be released under the same reason string:
+  // 35 frames are 0.7 s. They are stepped one by one to see the picture rise, because one that
+  // never moved could end at basicHeight too.
+  bool leftTheGround = false;
+  for (int i = 0; i < 35; ++i) {
+    Frame();
+    const float height = hero.mover->graphicTrf->transform.LocalPosition().y;
+    if (leftTheGround || height <= hero.mover->basicHeight + 0.01f) continue;
+    leftTheGround = true;
+    EXPECT_TRUE(hero.mover->moveLockReason.strings.count("HeightFailJump")) << "no lock in mid-hop";
+  }
+  EXPECT_TRUE(leftTheGround);
+  EXPECT_EQ(inner->runs, 0) << "the action must not run after the hops either";
   EXPECT_FALSE(hero.mover->moveLockReason.strings.count("HeightFailJump"));
   EXPECT_NEAR(hero.mover->graphicTrf->transform.LocalPosition().y, hero.mover->basicHeight, 0.01f);
 
@@ -210,6 +269,8 @@
   hero.mover->myTileHeight = 1;
   gate->StartEventAction();
   EXPECT_EQ(inner->runs, 1);
+  // Let through, the hero does not get the lock of a failed hop.
+  EXPECT_FALSE(hero.mover->moveLockReason.strings.count("HeightFailJump"));
 }
 
 }  // namespace
